Pictures do not reliably keep their file format when they move in or out of the photos folder. A saved picture is named after the ending of its source path, so JPEG data in a file without an ending lands in the album as a png, and a source such as download.tmp lands there as a tmp. A picked image that goes to a destination file is encoded again even when it already has the format asked for, which costs a JPEG quality. Saved PNG, JPEG, GIF, BMP and WebP pictures should be named for what they contain, and a picked PNG or JPEG should reach a destination of its own format unchanged.

Two operations carry image files across the border of the photos folder, and both of them ignore what the file actually is. Save chooses the album ending from the source path alone. Picked, when there is a destination, sends the decoded bitmap to SaveBitmap whatever the picked file already contains. In both cases the missing piece of knowledge is the same: the format of the file on disk.

In Save the present rule is short. LowerExtension takes the ending of the path, and an empty ending becomes "png". The check just before it only establishes that the bitmap has a size and gives pixels, so a file that loads can reach this point under any name. The ending therefore says what the source happened to be called and nothing about its bytes.

Take a JPEG at /tmp/capture, whose first bytes are ff d8 ff. Today LowerExtension returns an empty string, ext becomes "png", and in an empty album the copy is called "Picture 1.png" although it holds JPEG data. The same bytes at /tmp/download.tmp give "Picture 1.tmp". With the format read from the file, both become "Picture 1.jpg".

This matters because the album is an ordinary folder. A "pick" line in the events file names a file in that folder, so whoever writes the script has to predict the name, and a viewer that goes by endings will not recognise a tmp file as a picture. The platform calls Save both for the configured photos folder and for its Pictures folder in the data directory, so one correction in Save serves both.

In Picked the loss is in the content instead of the name. If beach.jpg is picked for a destination avatar.jpg, the present code decodes it and calls SaveBitmap with a quality of 1.0f. Even at that quality a JPEG encoder quantises again, so the result is not the picture that was chosen, and whatever the file carried besides its pixels probably does not survive. Under the new branch avatar.jpg holds the same bytes as beach.jpg.

I want one small table that answers both questions, and not two separate heuristics. Each entry of kImageFormats has the bytes that its files begin with and the endings they go by, with the usual ending first. FindImageFormat reads at most 12 bytes of the file and compares them with each signature. Twelve bytes is exactly the length of the longest signature, the WebP one, where the four bytes between RIFF and WEBP are a size and match anything.

An alternative for the naming would be to ask the bitmap. PlatformBitmap does have GetFormat, but that describes the layout of the decoded pixels, such as kRGBAOrdered, and not the file they came from. Encoding every saved picture to png through SaveBitmap would make the name truthful as well, but it would turn each JPEG into a much larger file and discard the original. Reading the first bytes is cheaper than encoding and leaves the copy in Save exactly as it is.

A correct name should not be rewritten for the sake of uniformity. AlbumExtension keeps the source's own ending when it belongs to the recognised format, so photo.jpeg still becomes a jpeg and IMG.JPG still becomes a jpg. The first ending in the table is used only when the source's ending is missing or belongs to something else. A PNG that is called photo.jpg is now saved as a png, which is a visible change and an intended one.

The table covers PNG, JPEG, GIF, BMP and WebP. I do not know from here which of these CreateBitmap decodes, but it does no harm to list one that it does not, because Save has already returned false for a file that gives no pixels. For a file that loads but matches no signature, or whose start cannot be read, the old rule stays: its own ending, or png when it has none. No picture that is saved today is refused because of this.

For the destination, the copy is a new branch between the check of the ending and the call to SaveBitmap. It is taken when the picked file's format has an ending that the lower-cased destination also ends in. The comparison uses EndsWith without a dot, as the check above it does, so the two agree about a name like "shotpng". Since that check lets through only png, jpg and jpeg, in practice only PNG and JPEG files are copied. A PNG picked for a jpg destination still goes through SaveBitmap.

A failed copy must not become a failed pick. Vex_CopyFile refuses to copy a file onto itself and returns false, which happens when the destination is the picked file itself. If I treated that as a write error, the existing failure path would remove the destination, and the user's picture would be gone. So the copy is part of the branch condition, and when it returns false the code falls through to SaveBitmap, which then does what it does today, including the warning and the clean-up. A copy that breaks off halfway is followed by the same attempt to write the destination.

Copying has one consequence that callers can notice. The destination now contains everything that the picked file contains, including metadata such as an orientation tag, where before it held only what SaveBitmap wrote. The engine should read the copy just as it reads the original in the folder, so I expect it to look the same on screen. The image is still loaded before the copy, so a file that merely begins like a PNG is still rejected as unreadable.

The remaining changes follow from this. FILE is now used by name in this file, so I include cstdio directly, which std::remove deserves anyway. The comment above Picked says that the image is written to the destination, and it should now say when that is a copy and when it is a new encoding. The comment at the top of the file should mention that image files are told apart by their first bytes, because both Save and Picked depend on it.

Tests should save the same JPEG bytes under a name without an ending, as .tmp, as .jpeg and as .png, and expect the endings jpg, jpg, jpeg and jpg. For picks, a JPEG sent to a jpg destination should compare equal byte for byte with its source, and a PNG sent to a jpg destination should come out beginning with ff d8 ff. The case I would not leave out is a destination that is the picked file itself: the pick should still complete and the file should still be there and load.

@@ -5,6 +5,10 @@
  * picker takes the same path with an empty path and a result left at its defaults. The library
  * does not own its pickers: they take themselves out of the slot when destroyed, so it must
  * outlive them.
+ *
+ * Image files are told apart by their first bytes, not by their names: a saved picture gets the
+ * ending of the format it is in, and a picked one that is already in the format of its
+ * destination is copied there unchanged.
  */
 #include "Vex_LinuxMediaPickers.h"
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace Vex {
@@ -53,6 +58,90 @@
     // The size test comes first because the subtraction would wrap around for a string shorter
     // than the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// An image file format: the bytes its files begin with, where '.' stands for any byte, and the
+// endings they go by, the usual one first. Unused endings are null.
+struct ImageFormat {
+    const char* signature;
+    const char* endings[3];
+};
+
+const ImageFormat kImageFormats[] = {
+    {"\x89PNG\r\n\x1a\n", {"png"}},
+    {"\xff\xd8\xff", {"jpg", "jpeg", "jpe"}},
+    {"GIF8", {"gif"}},
+    {"BM", {"bmp", "dib"}},
+    // The four bytes after RIFF are a size.
+    {"RIFF....WEBP", {"webp"}},
+};
+
+// The length of the longest signature above.
+const size_t kMaxSignature = 12;
+
+bool HasSignature(const std::string& start, const char* signature)
+{
+    const size_t n = std::char_traits<char>::length(signature);
+    if (start.size() < n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (signature[i] != '.' && signature[i] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format of the file at path by its content; null when it is none of the table or cannot be
+// read.
+const ImageFormat* FindImageFormat(const std::string& path)
+{
+    FILE* file = Vex_FileOpen(path.c_str(), "rb");
+    if (!file) {
+        return nullptr;
+    }
+    char bytes[kMaxSignature];
+    const std::string start(bytes, Vex_FileRead(bytes, 1, sizeof(bytes), file));
+    Vex_FileClose(file);
+    for (const ImageFormat& format : kImageFormats) {
+        if (HasSignature(start, format.signature)) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The ending under which the album keeps a copy of the image at path. The file's own ending stays
+// when it suits the content ("jpeg" is not turned into "jpg") or when the content is unknown.
+std::string AlbumExtension(const std::string& path)
+{
+    const std::string own = LowerExtension(path);
+    const ImageFormat* format = FindImageFormat(path);
+    if (!format) {
+        return own.empty() ? std::string("png") : own;
+    }
+    for (const char* ending : format->endings) {
+        if (ending && own == ending) {
+            return own;
+        }
+    }
+    return format->endings[0];
+}
+
+// Whether the file at path is already in the format that the lower-case name destination ends in.
+bool IsInFormatOf(const std::string& path, const std::string& destination)
+{
+    const ImageFormat* format = FindImageFormat(path);
+    if (!format) {
+        return false;
+    }
+    for (const char* ending : format->endings) {
+        if (ending && EndsWith(destination, ending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Cancels a picker that no later "pick" line will answer, in the next frame.
@@ -128,10 +217,7 @@
     if (!bitmap || bitmap->Width() == 0 || bitmap->Height() == 0 || !bitmap->Bits(nullptr)) {
         return false;
     }
-    std::string ext = LowerExtension(path);
-    if (ext.empty()) {
-        ext = "png";
-    }
+    const std::string ext = AlbumExtension(path);
     if (!Vex_IsDirectory(fFolder.c_str()) && !Vex_MakeDirectory(fFolder.c_str())) {
         return false;
     }
@@ -178,7 +264,8 @@
 }
 
 // Without a destination the result carries the bitmap itself; with one the image is written there
-// and the result only reports success. An unreadable image, a wrong ending or a failed write
+// and the result only reports success. A file already in the destination's format is copied; any
+// other image is encoded anew. An unreadable image, a wrong ending or a failed write
 // leaves hasValue unset, yet the completion is still dispatched.
 void LinuxImageProvider::Picked(const std::string& path)
 {
@@ -204,6 +291,10 @@
                 Vex_Printf("WARNING: media: the destination '%s' ends in neither \"png\" nor \"jpg\"/\"jpeg\": "
                            "nothing was written",
                            fDestination.c_str());
+            } else if (IsInFormatOf(path, lower) && Vex_CopyFile(path.c_str(), fDestination.c_str())) {
+                // Copied, because encoding a JPEG again would lose quality. A copy that fails, as
+                // it does when the destination is the picked file itself, goes on to SaveBitmap.
+                result.hasValue = true;
             } else if (!fLibrary.GetPlatform().SaveBitmap(bitmap, fDestination.c_str(), 1.0f)) {
                 Vex_Printf("WARNING: media: the picked image could not be written to '%s'", fDestination.c_str());
                 std::remove(fDestination.c_str());
